The device-management server is always contacted on the message server's port, or on 443 when that port is unset. A deployment that serves device management elsewhere cannot be reached. Let a deployment give that port in the setting `device_manage.port`; without a valid one, today's port stays.

RecreateDeviceManageComm takes the host from urls.deviceManager.host but the port from urls.msg.port, and falls back to kDefaultTlsPort, which is 443, when the message port is not positive. That works only while both servers answer on the same port number. If a deployment runs device management on a different port, SetIPDomain gets the right host with the wrong port, and requests on that object probably fail. No value in these lines lets a deployment correct this.

A deployment setting is the least intrusive way to do it. IPCAppContext already offers GetDeploymentValue, which returns an empty string for an absent key, so a deployment that sets nothing keeps the port it has today. I could instead read a port from the deviceManager record, but that could move existing deployments to another port without anyone asking for it. The setting therefore takes precedence over the message port, and the present expression becomes its fallback.

The setting is text, so it needs strict parsing. I accept it only when strtol consumes the whole string and the value lies between 1 and 65535. Anything else logs an error that names the setting and the port used instead, because silently ignoring a mistyped port would be hard to diagnose. An absent setting logs nothing. With a message port of 8883 and the setting "9443", the present code passes 8883 to SetIPDomain and the new code passes 9443. With "70000" or "94x3", the new code logs the error and still passes 8883. With no setting and a message port of 0, both pass 443.

The object is still pointed at its server in place, so tasks holding it are treated as before. ApplyCloudSession returns the result of this method, and an existing test expects 0 from it, which an absent setting does not affect. A new test should pin down the port for a valid setting, an absent one, and one that is out of range or has trailing characters. It still has to be checked that the deployment settings loader passes on a key it does not know.

@@ -3,6 +3,9 @@
 // device-management object's server; and a session that is already known
 // installed without a login. Runs on the handler thread.
 // Lock order: the records lock alone.
+#include <cstdlib>
+#include <string>
+
 #include "cloudapi/hvwcommhlcloud.h"
 #include "cloudtasks/share_list_context.h"
 #include "context/ipc_app_context.h"
@@ -14,6 +17,19 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kDefaultTlsPort = 443;
+// Deployment setting: the device-management server's port, where it is not the
+// message server's.
+constexpr char kSettingDeviceManagePort[] = "device_manage.port";
+
+// The port the setting's text names; fallback when it is absent or no port (1 to 65535).
+int32_t PortFromSetting(const char* key, const std::string& text, int32_t fallback) {
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && port > 0 && port <= 65535) return static_cast<int32_t>(port);
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: setting %s is not a port, %d is used\n", key, fallback);
+  return fallback;
+}
 
 }  // namespace
 
@@ -69,7 +85,9 @@
   const IPCServiceUrls_s urls = CopyServerInfo(kServerInfoDefault);
   // Tasks on the executor may hold the object: it is pointed at the new server
   // in place (its token stays) rather than deleted under them.
-  const int32_t port = urls.msg.port > 0 ? urls.msg.port : kDefaultTlsPort;
+  const int32_t msg_port = urls.msg.port > 0 ? urls.msg.port : kDefaultTlsPort;
+  const int32_t port =
+      PortFromSetting(kSettingDeviceManagePort, GetDeploymentValue(kSettingDeviceManagePort), msg_port);
   return dm->SetIPDomain(urls.deviceManager.host, port, "");
 }
 
